The fuzz target for navigation addresses reads its input only as a whole address. An input therefore reaches a command only if it already spells out a command word such as "selectchanged://", so the command checks are seldom exercised. Even then, the row text is checked only for holding no "/", and a row text that has lost part of the address would pass. Please have each input also exercise the text after every command word, including valid product positions for the two add commands. Please also check an ASCII row text against what follows its command word, ignoring letter case.

The entry point turns the bytes into one `QString address`, then runs `checkCanonicalForm` on it and `checkCommand` on both the raw and the canonical address. Nothing there supplies a command word. For `checkCommand` to see anything but `Kind::None`, the fuzzer has to find a full word with its "://" by itself. Coverage feedback or a dictionary may help with that, but the target should not depend on either, because the interesting part is the text after the word.

The second weakness is in the case for `SelectChanged`, `FitOnly` and `ShowCounts`. It asks that `rowText` contains no "/" and that the address starts with the right word. Neither condition ties `rowText` to the address. The header of `parsePageCommand` is more exact: the row text is what follows the command word, with every "/" removed. That is a property I can check directly, since `word` is already at hand in that case.

I considered using more bits of the first byte to select a command word. That would change what existing inputs mean, and any saved corpus would silently test different addresses. Trying the same text after every word costs 42 more parser calls per input, but it keeps the present reading intact and lets one interesting text reach all seven words. The three calls in the entry point are what each composed address needs too, so I put them in one helper, `checkAddress`, and use it for both.

Arbitrary text after "addtolist://" or "addtocompare://" is still rarely a valid position, so the product commands need digits made for them. I take up to the first nine UTF-16 units and map each one to a digit with its value modulo 10. Nine digits are the documented maximum, and 999999999 fits in an `int`. Leading zeros are fine, because the position is compared as a number. An empty text gives no digits, so that part returns early; the plain commands are still tried with the empty text through the word list.

For these composed product addresses I can demand recognition, not merely consistency: the kind must be the one whose word I used, and `product` must equal the number. For the row commands I do not demand that every text is recognised, since the header does not spell that out for odd texts. The sharper comparison applies whenever a row command is reported and what follows its word is ASCII.

The comparison of row texts needs some care with letter case. The target's opening comment says that commands are recognised alike in any letter case, so the row text probably arrives in a normalised case, and an exact comparison would be wrong. Beyond ASCII, a case conversion can even change the length of a text: the capital dotted I becomes two units in lower case. I therefore compare case-insensitively and only when the remaining text is ASCII, which a small `isAscii` function decides. Other row texts keep the two checks they have now.

Take an input whose first byte is even and whose remaining bytes are "7/". Today the address is just "7/", which has no scheme and should be `Kind::None`, so little is learned. With the new calls the same text also gives "addtolist://7/" and "selectchanged://7/", among others. The characters "7" and "/" have the values 55 and 47, so the digits are "57", and the canonical address "addtolist://57/" must give `AddToList` with product 57. For the row check, take "selectchanged://a/b". A parser that stopped at the slash and returned "a" satisfies both present conditions, while the new one expects "ab" and ends the program with a message that shows the address and the row text.

The program itself needs no change, because these expectations follow from the documented behaviour of `parsePageCommand` and `canonicalAddress`. The comment at the top of the target lists its properties, so it should also name the row text rule and the additional readings of the input. As a regression seed, the empty input is worth keeping: it now yields addresses such as "goback:///" and "search:///" in canonical form, which are the exact words of commands without a row.

@@ -7,6 +7,10 @@
 //   no "/"; the commands without a row are their exact words, but for a product's own
 //   add commands: the word, then the product's position of one to nine digits and at
 //   most one "/".
+// - A row text in ASCII is what follows the command word, with every "/" removed, but for
+//   its letter case.
+// The text is also tried after each command word, and digits made from it as the position
+// in a product's own add commands, which must then be recognised with that position.
 #include "tests/fuzz/support/FuzzCheck.h"
 
 #include "platform/view/CanonicalAddress.h"
@@ -28,6 +32,15 @@
         }
     }
     return out;
+}
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when `longer` is `shorter` with one "/" put in somewhere.
@@ -80,6 +93,10 @@
                                  : QStringLiteral("showcounts://");
         FUZZ_CHECK(!command.rowText.contains(u'/'), shown(address));
         FUZZ_CHECK(address.startsWith(word, Qt::CaseInsensitive), shown(address));
+        // Beyond ASCII a change of letter case may change the length of the text.
+        const QString row = address.mid(word.size()).remove(u'/');
+        FUZZ_CHECK(!isAscii(row) || command.rowText.compare(row, Qt::CaseInsensitive) == 0,
+                   shown(address) + QStringLiteral(" gave the row ") + shown(command.rowText));
         break;
     }
     case PageCommand::Kind::AddToList:
@@ -120,12 +137,49 @@
     }
 }
 
+void checkAddress(const QString& address) {
+    checkCanonicalForm(address);
+    checkCommand(address);
+    checkCommand(navigation::canonicalAddress(address));
+}
+
+void checkAfterCommandWords(const QString& text) {
+    static const QStringList words = {
+        QStringLiteral("selectchanged://"), QStringLiteral("fitonly://"),
+        QStringLiteral("showcounts://"),    QStringLiteral("goback://"),
+        QStringLiteral("addtolist://"),     QStringLiteral("addtocompare://"),
+        QStringLiteral("search://")};
+    for (const QString& word : words) {
+        checkAddress(word + text);
+    }
+}
+
+// A product's own add commands, the position's digits made from the text's first units.
+void checkProductCommands(const QString& text) {
+    QString digits;
+    for (qsizetype i = 0; i < text.size() && i < 9; ++i) {
+        digits += QChar(char16_t(u'0' + text[i].unicode() % 10));
+    }
+    if (digits.isEmpty()) {
+        return;
+    }
+    for (const auto kind : {PageCommand::Kind::AddToList, PageCommand::Kind::AddToCompare}) {
+        const QString word = kind == PageCommand::Kind::AddToList
+                                 ? QStringLiteral("addtolist://")
+                                 : QStringLiteral("addtocompare://");
+        const QString address = navigation::canonicalAddress(word + digits);
+        const PageCommand command = parsePageCommand(address);
+        FUZZ_CHECK(command.kind == kind && command.product == digits.toInt(), shown(address));
+        checkCommand(address);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString address = addressOf(data, size);
-    checkCanonicalForm(address);
-    checkCommand(address);
-    checkCommand(navigation::canonicalAddress(address));
+    checkAddress(address);
+    checkAfterCommandWords(address);
+    checkProductCommands(address);
     return 0;
 }
